The entry tests spell out the same "look, sleep, look again" loop three times: once for a process to end, once for a line in the module log, and once inside a test that counts ready sessions. The time limits are repeated at each call, though they never differ for the same kind of wait. Please bring this waiting, and the repeated check that a started copy is still running, into one place each. The tests should keep every check and the 30 and 60 second limits. Waiting for ready sessions should consistently mean an exact number of them.

The fixture has two waiting helpers, WaitFor and WaitForLine, and both are built on the same loop. Each counts waited from 0 up to and including timeoutMs, looks at something, sleeps one step and looks again. WaitFor steps by 20 ms and WaitForLine by 50 ms. The only real differences are the question being asked and the step.

The third copy sits in the test about the second copy of the game. There a lambda inside EXPECT_TRUE runs 600 rounds of 100 ms, counts the lines that begin with "sessionready=" and returns true when the count is 2. It exists because WaitForLine can only say whether some line with a prefix is there, not how many there are. A reader has to multiply 600 by 100 to see that this is the same one minute limit that the other session waits write as 60000.

The arguments are repetitive too. WaitForLine is called with "sessionready=" and 60000 both times, and WaitFor is called with 30000 all four times. These parameters offer a choice that no test makes, and changing a limit would mean finding each call. I prefer to state each limit once, inside the helper that owns it.

So I put the loop into a static member template, Poll, which takes the limit, the step and a callable. It keeps the shape of the present loops: the first look happens at once, the bound is inclusive, and a sleep follows each failed look. WaitFor then only asks waitpid and translates the status. I make Poll a template rather than have it take a std::function, because the callables are small lambdas and this way no further header is needed.

WaitFor keeps its results. For a child that exits with 0, waitpid returns the pid, Poll returns true and WaitFor gives 0, as it does now. For a child ended by SIGKILL, WIFEXITED is false and the result is 128 + 9, so 137, under both the present and the new lines. If the process is still alive after the last look, the result stays -1. The status variable moves out of the loop so that it is still there once Poll has returned. It is only read after waitpid has filled it in.

For the log, both kinds of wait are really about how many sessions have been announced. I therefore replace WaitForLine with a counter, Sessions, and a wait, WaitForSessions, that takes the wanted number. The line test stays rfind("sessionready=", 0) == 0. Comparing Key(line) with "sessionready" would look tidier, but Key returns the whole line when there is no '=' in it. A line caught half written by the module could then count too early, so I keep the prefix with its equals sign.

Take a log that holds "cmdline=" followed by "sessionready=0". WaitForLine finds one matching line and returns true, and WaitForSessions(1) counts 1 and returns true as well. After the copy started with "--multiple" has announced itself, the log has two such lines. The present lambda counts 2 and returns true, and so does WaitForSessions(2).

There is one deliberate difference. WaitForLine is satisfied by one or more matching lines, while WaitForSessions(1) wants exactly one. If a single copy announced its session twice before the first look, the present wait would pass and the new one would run out of time. That is stricter, and it is right for these tests: each waits after starting a single copy, and the later count of 2 only proves that a second copy is running if the first one contributed 1. The comparison with 2 is already exact today, so nothing is loosened there.

The timing of the third wait moves slightly. Today its looks come 100 ms apart, and the last of the 600 comes after about 59.9 seconds of sleeping. With a 50 ms step and an inclusive limit of 60000, it looks twice as often and for the last time after about 60 seconds. The two other session waits keep their step and limit exactly. Reading a short text file every 50 ms is what those waits do already, so I see no reason to keep a separate step for this one.

The check for a living child is also written twice. TearDown asks whether waitpid with WNOHANG returns 0 before it sends SIGKILL, and the second test asks the same about the first copy. StillRunning gives that question a name. The pid > 0 guard must stay in TearDown, because a failed fork leaves a negative pid in started_, and waitpid given -1 would ask about any child. For a child that WaitFor has already reaped, waitpid returns -1, so StillRunning is false and TearDown leaves it alone, as now. The expectation in the test still fails for any return value other than 0 and keeps its message, although it no longer prints the number that waitpid returned.

I considered a helper that sends SIGTERM and waits in one step, since the tests pair those actions. In the second test, however, both copies get the signal before either is waited for, so they shut down side by side. A combined helper would close them one after the other and quietly change what is exercised. The kill calls therefore stay where they are, in the same order.

No new test case is needed, since the two existing tests go through all of the shared helpers. What they should go on pinning down is that the duplicate copy ends with 0 while the log does not grow, that the first copy is still alive at that point, that "--multiple" brings the count to exactly 2, and that each copy ends with 0 after SIGTERM. Each of those expectations remains, with the same expected values.

@@ -39,7 +39,7 @@
   }
   void TearDown() override {
     for (pid_t pid : started_)
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (pid > 0 && StillRunning(pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
@@ -62,15 +62,22 @@
     started_.push_back(pid);
     return pid;
   }
-  // The exit code, or 128 + signal; -1 when the process did not end in time.
-  static int WaitFor(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Asks `done` at once and then every `stepMs`; false when it still does not hold after `timeoutMs`.
+  template <class Done>
+  static bool Poll(int timeoutMs, int stepMs, Done done) {
+    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
-    return -1;
+    return false;
+  }
+  // Whether a started copy has not ended yet; one that has ended is reaped by the question.
+  static bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // The exit code, or 128 + signal; -1 when the process did not end within 30 seconds.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    if (!Poll(30000, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::vector<std::string> ModuleLines() {
     std::ifstream in(moduleLog_);
@@ -78,13 +85,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool WaitForLine(const std::string& prefix, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-      for (const std::string& line : ModuleLines())
-        if (line.rfind(prefix, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // How many ready sessions the module log tells of, over all copies this test has started.
+  int Sessions() {
+    int sessions = 0;
+    for (const std::string& line : ModuleLines()) sessions += line.rfind("sessionready=", 0) == 0;
+    return sessions;
+  }
+  // Waits up to 60 seconds for exactly `count` ready sessions; false when they did not come.
+  bool WaitForSessions(int count) {
+    return Poll(60000, 50, [&] { return Sessions() == count; });
   }
   static std::string Key(const std::string& line) { return line.substr(0, line.find('=')); }
   // Without content the game has nothing to show and ends after its first turns; this main loop
@@ -107,7 +116,7 @@
 
 TEST_F(EntryTest, TheModuleHearsWhereTheGameRunsThenTheSessionAndTheGameEndsWhenClosed) {
   pid_t game = Start({"-x", "options=probe=1"});
-  ASSERT_TRUE(WaitForLine("sessionready=", 60000)) << "the game did not reach its first event";
+  ASSERT_TRUE(WaitForSessions(1)) << "the game did not reach its first event";
   std::vector<std::string> lines = ModuleLines();
   std::vector<std::string> keys;
   for (const std::string& line : lines) keys.push_back(Key(line));
@@ -124,32 +133,24 @@
   // Closing the window (the system's close request) ends the game loop and the process with 0,
   // after a tear-down that leaves the log behind.
   kill(game, SIGTERM);
-  EXPECT_EQ(WaitFor(game, 30000), 0);
+  EXPECT_EQ(WaitFor(game), 0);
   EXPECT_TRUE(fs::exists(root_ / "data" / "The Harrowmere Demo" / "The Harrowmere Demo" / "logfile.txt"));
 }
 
 TEST_F(EntryTest, ASecondCopyFromTheSameFolderEndsAtOnceAndTheFirstRunsOn) {
   GiveAnIdleMainLoop();
   pid_t first = Start({});
-  ASSERT_TRUE(WaitForLine("sessionready=", 60000));
+  ASSERT_TRUE(WaitForSessions(1));
   size_t heard = ModuleLines().size();
   pid_t second = Start({});
-  EXPECT_EQ(WaitFor(second, 30000), 0);
+  EXPECT_EQ(WaitFor(second), 0);
   EXPECT_EQ(ModuleLines().size(), heard);  // the second copy never reached its modules
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
+  EXPECT_TRUE(StillRunning(first)) << "the first copy ended";
   // With "--multiple" a second copy runs beside the first.
   pid_t third = Start({"--multiple"});
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 600; ++i) {
-      int sessions = 0;
-      for (const std::string& line : ModuleLines()) sessions += line.rfind("sessionready=", 0) == 0;
-      if (sessions == 2) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }());
+  EXPECT_TRUE(WaitForSessions(2));
   kill(third, SIGTERM);
   kill(first, SIGTERM);
-  EXPECT_EQ(WaitFor(third, 30000), 0);
-  EXPECT_EQ(WaitFor(first, 30000), 0);
+  EXPECT_EQ(WaitFor(third), 0);
+  EXPECT_EQ(WaitFor(first), 0);
 }
